When a MutableArray or MutableDictionary drops a value and holds the last reference to it, the value's destructor runs while the container is still half changed. A destructor that calls back into the container can then find a missing value or a position that no longer fits. MutableArray::removeObject also removes the wrong elements when its argument refers to an element of the same array. Removing, replacing and clearing should leave the container in its final state before the dropped values are released, and removeObject should match the value it was given throughout.

The mutators that drop values let the standard containers destroy those values in the middle of the change. In removeObjectForKey, entries_.erase runs first and reindex runs afterwards. If the erased entry holds the last reference to an object, that object's destructor runs inside the erase, when entries_ is partly shifted and index_ still describes the old layout. The array's removeObjectAtIndex has the same weakness during its shift, and the dictionary's removeAllObjects clears entries_ while index_ is still full.

Replacement has a narrower form of this. Both replaceObjectAtIndex and the existing-key branch of setObject use move assignment, and Value's move assignment releases the old payload before it stores the new one. A destructor that reads the same slot at that moment finds neither the old value nor the new one in a usable state.

Take a dictionary with "a" mapped to an object X that nothing else holds, and "b" mapped to the string "x". Today removeObjectForKey("a") moves the second entry onto the first. The string has already left its old slot when X dies, while index_ still sends "b" to position 1. If X's destructor asks for "b", it gets nil. With the new order, X is moved out first, the entry is erased and index_ is rebuilt. X then dies as the function returns, so its destructor finds one entry, with "b" giving "x" and "a" giving nil.

removeObject has a second problem, which is aliasing. It takes a const reference, and both storage() and enumerate hand out references to the array's own elements. With the array 1, 2, 1, 2 and v referring to the first element, std::erase_if matches index 0 and then moves the 2 from index 1 into that slot. From then on v reads as 2, so the 1 at index 2 is kept and the last 2 is dropped. The result is 2, 1 instead of 2, 2. Copying v into a local before any element moves fixes the comparison, and a copy of a Value is cheap.

The rule I want is the same everywhere: take the outgoing value into a local, finish the bookkeeping, and let the local die at the end of its scope. std::exchange expresses that directly for a replaced value and for a whole vector. For a single removal, I move the element out and then erase the empty slot. Using the per-thread pending list instead would be the wrong tool, because a drain may already be running lower on the stack. In that case the release would wait until after the mutator has returned, and callers would see a longer delay than they need to.

For removeObject, the copy alone would not be enough. Another element can be equal to the copy and still be a separate container with a destructor of its own. I therefore use std::stable_partition to gather the matches at the end, move them into a local vector and then erase the tail. The remaining elements keep their order, and when nothing matches the storage stays where it is. This needs <algorithm> and <iterator>, and I include <utility> for std::exchange.

The bounds checks, nil checks and exception texts stay as they are, and a dropped value is still released by the time the mutator returns. One cost is that removeAllObjects no longer keeps the vector's capacity for reuse, since the storage leaves with the old values. I accept that, because clearing in place is exactly what exposes the half-cleared state. A removeObject call with matches also allocates a small vector for them.

Tests should use an object whose destructor reads the container that held it, and check the count and the remaining lookups for removal by key, removal by index, replacement and clearing. The replacement case should find the new value in the slot. A separate test should call removeObject with storage()[0] on 1, 2, 1, 2 and expect 2, 2. It is also worth having a destructor that removes another key, since that nested change now starts from a finished state.

@@ -6,8 +6,14 @@
  * in insertion order in a vector, with a hash map from each key to its position in that vector.
  * Both destructors move contained arrays, dictionaries and objects onto a per-thread pending list.
  * Only the outermost release on the thread empties that list, one value at a time.
+ * A mutator that drops values finishes its own change before it releases them, so a destructor
+ * that calls back into the container finds it in its final state.
  */
 #include "platform/core/Collections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -207,18 +213,29 @@
     checkMutable("removeObjectAtIndex:");
     if (index >= values_.size())
         raise(NSRangeException, "*** -[NSMutableArray removeObjectAtIndex:]: index beyond bounds");
+    // Released on return, once the later elements have moved down.
+    const Value removed = std::move(values_[index]);
     values_.erase(values_.begin() + static_cast<ptrdiff_t>(index));
 }
 
 void MutableArray::removeObject(const Value& v) {
     checkMutable("removeObject:");
+    // v may refer to an element of this array, whose slot changes as elements move. The copy does
+    // not.
+    const Value target = v;
     // Removes every element that equals v. Nothing happens when there is no match.
-    std::erase_if(values_, [&](const Value& e) { return e.equals(v); });
+    const auto rest = std::stable_partition(values_.begin(), values_.end(),
+                                            [&](const Value& e) { return !e.equals(target); });
+    // The matches are released on return, once the array has its final length.
+    const std::vector<Value> removed(std::make_move_iterator(rest),
+                                     std::make_move_iterator(values_.end()));
+    values_.erase(rest, values_.end());
 }
 
 void MutableArray::removeAllObjects() {
     checkMutable("removeAllObjects");
-    values_.clear();
+    // The array is already empty when the old values are released on return.
+    const std::vector<Value> removed = std::exchange(values_, {});
 }
 
 void MutableArray::replaceObjectAtIndex(size_t index, Value v) {
@@ -227,7 +244,8 @@
         raise(NSRangeException,
               "*** -[NSMutableArray replaceObjectAtIndex:withObject:]: index beyond bounds");
     // The index must name an existing element. Replacing never grows the array.
-    values_[index] = std::move(v);
+    // The old value is released on return, when the new one is in place.
+    const Value replaced = std::exchange(values_[index], std::move(v));
 }
 
 // ---- Dictionary ---------------------------------------------------------------------------------
@@ -345,7 +363,8 @@
     // An existing key keeps its position and only its value changes.
     auto it = index_.find(key);
     if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+        // The old value is released on return, when the new one is in place.
+        const Value replaced = std::exchange(entries_[it->second].second, std::move(value));
         return;
     }
     // The new position is recorded before emplace_back, so it equals the old size.
@@ -358,6 +377,9 @@
     auto it = index_.find(key);
     if (it == index_.end())
         return;
+    // Released on return, once entries_ and index_ agree again. key may refer to the entry's own
+    // key, so it is not read after this.
+    const std::pair<Value, Value> removed = std::move(entries_[it->second]);
     // Erasing shifts every later entry down by one, so all stored positions are rebuilt.
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(it->second));
     reindex();
@@ -365,7 +387,8 @@
 
 void MutableDictionary::removeAllObjects() {
     checkMutable("removeAllObjects");
-    entries_.clear();
+    // The old entries are released on return, when index_ is empty too.
+    const std::vector<std::pair<Value, Value>> removed = std::exchange(entries_, {});
     index_.clear();
 }
 
